The moving sprites in SceneScreen always turn at the edges of an 800 by 600 area, even after the screen is resized. They should turn at the screen's current edges, and sprites left outside by a shrink should travel back in. Motion at 800 by 600 must not change.

Update computes maxX and maxY from the literals 800.0f and 600.0f less Scene::kSpriteSize, so the limits are always 760 and 560. SceneScreen is a Widget, and Widget has a public Resize and carries mWidth and mHeight, so its size can differ from those literals. At a width of 1000 the sprites still turn just past 760 and never use the right part of the screen. At a width of 400 they run far beyond the right edge.

Taking the limits from mWidth and mHeight is necessary but not sufficient. The present bounce negates the speed whenever the position is out of bounds, which works only if the next step brings the mover back inside. Suppose the width drops to 400, so maxX is 360, while a mover is at x 740 with dx 2.75. It steps to 742.75 and flips to -2.75, then steps to 740, is still outside and flips back to 2.75. It would shuttle between those two positions forever. I therefore let the side that was crossed decide the sign: below 0 the speed becomes positive, and above the limit it becomes negative. The same mover then keeps -2.75 until it is back within 360.

I considered clamping the position to the limit, but that would remove the one-step overshoot and change the paths at the normal size. With the sign rule, a mover at 759.5 with speed 2 still goes to 761.5 and then back to 759.5, as the present comment describes. A mover that steps out from inside always has an outward speed, so forcing the sign gives the same result as negating it.

If the screen is narrower than a sprite, maxX is negative and both conditions can hold at once. Testing the low side first, with an else for the high side, makes the mover hover around 0 instead of drifting away. std::fabs needs the cmath header. A test should pin down unchanged positions at 800 by 600, turning near the new edge after growing, and a steady return after shrinking.

@@ -12,6 +12,7 @@
 #include "talvoappframework/resources/ResourceManager.h"
 #include "talvoappframework/app/TalvoAppBase.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace TalvoTest {
@@ -62,17 +63,23 @@
 void SceneScreen::Update()
 {
     Widget::Update();
-    const float maxX = 800.0f - Scene::kSpriteSize;
-    const float maxY = 600.0f - Scene::kSpriteSize;
+    // The bounds follow the widget's current size, which Resize may have changed.
+    const float maxX = static_cast<float>(mWidth - Scene::kSpriteSize);
+    const float maxY = static_cast<float>(mHeight - Scene::kSpriteSize);
     for (Mover& m : mMovers) {
         m.x += m.dx;
         m.y += m.dy;
-        // A mover may overshoot by one step, and the reversed speed takes it back: 759.5 + 2 is
-        // 761.5, then 759.5 again.
-        if (m.x < 0 || m.x > maxX)
-            m.dx = -m.dx;
-        if (m.y < 0 || m.y > maxY)
-            m.dy = -m.dy;
+        // A mover may overshoot by one step, and the reversed speed takes it back: at a width of
+        // 800, 759.5 + 2 is 761.5, then 759.5 again. The side crossed sets the sign, so a mover
+        // left far outside by a shrink keeps heading in instead of flipping every tick.
+        if (m.x < 0)
+            m.dx = std::fabs(m.dx);
+        else if (m.x > maxX)
+            m.dx = -std::fabs(m.dx);
+        if (m.y < 0)
+            m.dy = std::fabs(m.dy);
+        else if (m.y > maxY)
+            m.dy = -std::fabs(m.dy);
         m.angle += m.spin;
         if (m.angle > 2 * std::numbers::pi_v<float>)
             m.angle -= 2 * std::numbers::pi_v<float>;
